When a SoundNode test fails today, its output often doesn't say what happened. A wrong start count prints two bare numbers and not the sound log, and a wrong fade prints a number instead of the state's name. Some checks also accept a node left with no cue where a fresh one is expected, and others compare or read cue pointers that the test doesn't keep alive. These failures should show the logged sounds, name the fade state and report a missing cue as such. Existing expectations must stay at least as strict.

These tests judge the node by three things: the instance it holds, the fade state of a cue, and how often a sound has started. All three are checked today, but a failure tells the reader little. I want the failure text to carry the facts needed for a diagnosis, and I want a broken node to produce a failed check rather than a read through a stale pointer.

The start count comes from `plays()`, which counts the lines equal to "play Music" or "play Rain" in the shared log and returns an int. Suppose a restart does not happen and the log holds one "play Music" line. `EXPECT_EQ(stage.plays(0), 2)` then prints 1 against 2 and the message "play again restarts it", but not the log. The log would show at once whether the wrong sound started or no sound did, but it never reaches the output.

I replace the int with a predicate, `played(cue, times)`, that returns a `::testing::AssertionResult`. For the same log and an expected count of 2, the failure says that "play Music" is logged 1 times, not 2, and then prints the log as `{ "play Music" }`. The comparison is still exact equality, so one start too many fails just as one too few does. The alternative is to append the log to every check by hand, but that repeats the same text at each place and is easily forgotten in the next test.

The fade checks have a similar problem. They compare `getFadeState()` with `s32(ESCF_OUT)` or `s32(ESCF_NONE)`, so a cue that was never faded fails with 0 against 2. The reader has to look up the enum to understand it. A small function, `fadeOf`, turns the state into "none", "in" or "out", and the same failure then reads "none" against "out". Any other value becomes "unknown" followed by the number, so an unexpected state cannot pass for one of the three known ones.

I considered giving `fadeOf` the fade length as well, so that one string would cover both. I keep the length as a separate check, because a wrong state and a wrong length are different faults and deserve separate failures. The checks for 300 and 200 therefore stay, and each gains a message saying which node's fade-out time is meant.

Two checks are weaker than they look. After Play is set to true again, the tests use `EXPECT_NE` to compare the node's instance with the old cue. If the node ended up with no instance, null would differ from the old cue and the check would pass, although in the second test its message speaks of a cue that is played anew. The count on the next line might catch the fault, but it would point to the wrong place. An `ASSERT_NE` against null before each of these comparisons names the actual problem and ends the test there.

The first test also keeps the old instance as a raw `SoundCue*`. Once the node takes a new instance, the old one may be freed, and an allocator is free to hand the same address to a later object. The inequality check would then be comparing addresses that no longer identify distinct objects. Holding `first` in a `RefPtr` keeps the old cue alive until the test ends, so a different address really does mean a different instance. The second test already uses `RefPtr<SoundCue>::share` for this purpose, so the style is familiar.

In the second test the raw pointer is `playing`, and the test only takes its reference after the hidden phase. If a hidden node wrongly let its cue go, the fade check could read a freed object, and so could the later `share(playing)`. I take the reference as soon as the cue has started and use `held` throughout. The comment that explains the reference moves up with it.

The hidden phase has a second gap. At that point no sound time has passed, and a cue must have sounded for 50 ms before it honours a fade-out. A node that wrongly stopped its cue would therefore stop it at once, and the fade state would probably stay `ESCF_NONE`, so the present check would pass. I add a check that the node still holds the same instance. `SoundNode` documents that a hidden node neither starts nor stops its cue by itself, so this holds for the program as it stands.

Ending the sound by hand has a precondition of its own. `clones.back()` on an empty vector is undefined behaviour, so if the cue ever played its prototype directly, the test could crash instead of failing. An `ASSERT_FALSE` on `clones.empty()` reports that case in words. After the sound has ended, the message says that the cue stays held, yet only the count is checked. I add the comparison with `first` there, which matches the node's documented behaviour that an ended cue stays held.

The rest is small. The comment beside the cue list mentions `plays()` by name, so it has to follow the new name. The indexes stay as they are, 0 for Music and 1 for Rain. I also give messages to the bare checks among those I touch, such as the first start count and the fade after Play false. The tests' steps keep their order and their sound times, so the node goes through the same sequence as before.

No new test case is needed, because the two tests already reach every situation that matters here. To be sure of the messages, I would temporarily change an expected count and an expected fade state and read the output. The first should show the log and the second should show two state names. With the correct expectations, both tests should pass against the current node.

@@ -28,7 +28,7 @@
     SoundStage() : sounds(new SoundManager(nullptr)), scene(makeRecording<SceneNode>("Scene"))
     {
         stage.device->useSoundManager(sounds.get());
-        // The order of this list fixes the index that plays() and prototypes take: 0 is Music, 1
+        // The order of this list fixes the index that played() and prototypes take: 0 is Music, 1
         // is Rain.
         for (const char* name : {"Music", "Rain"}) {
             RefPtr<SoundCue> cue(new SoundCue(NameId(name)));
@@ -62,13 +62,17 @@
     }
     // The sound manager's frames: a fade-out needs 50 ms of sound first.
     void sound(u32 ms) { sounds->onEvent(RefPtr<CEvent>(new CEventSystemFlowUpdate(ms)).get()); }
-    // The times the cue's sounds have started.
-    int plays(u32 cue) const
+    // Whether the cue's sounds have started exactly so many times; a failure shows the log.
+    ::testing::AssertionResult played(u32 cue, int times) const
     {
         // The log is never cleared, so the count covers the whole test: a restart raises it from 1
         // to 2.
         const std::string line = "play " + prototypes[cue]->name;
-        return int(std::count(log.begin(), log.end(), line));
+        const int found = int(std::count(log.begin(), log.end(), line));
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times, not " << times
+                                             << "; the log: " << ::testing::PrintToString(log);
     }
 
     // Declared first and so destroyed last, because the scripted sounds hold its address.
@@ -79,6 +83,22 @@
     std::vector<RefPtr<ScriptedSound>> prototypes;
 };
 
+// The fade state of a cue in words, so that a failed check names it.
+std::string fadeOf(const SoundCue* cue)
+{
+    const s32 state = cue->getFadeState();
+    switch (state) {
+    case ESCF_NONE:
+        return "none";
+    case ESCF_IN:
+        return "in";
+    case ESCF_OUT:
+        return "out";
+    default:
+        return "unknown " + std::to_string(state);
+    }
+}
+
 } // namespace
 
 TEST(SoundNode, StartsItsCueAtTheFirstRenderInAShownSceneAndRestartsOnlyAnEndedOne)
@@ -88,22 +108,26 @@
     EXPECT_EQ(music->getInstance(), nullptr) << "nothing plays before the scene is attached";
     stage.show();
     ASSERT_NE(music->getInstance(), nullptr) << "the first render pass starts the cue";
-    EXPECT_EQ(stage.plays(0), 1);
-    music->setPlay(true);
-    stage.render();
-    EXPECT_EQ(stage.plays(0), 1) << "a playing cue is not restarted";
-
-    SoundCue* first = music->getInstance();
+    EXPECT_TRUE(stage.played(0, 1)) << "and starts it once";
+    music->setPlay(true);
+    stage.render();
+    EXPECT_TRUE(stage.played(0, 1)) << "a playing cue is not restarted";
+
+    // Held, so that no later instance can get the same address.
+    RefPtr<SoundCue> first = RefPtr<SoundCue>::share(music->getInstance());
     // What plays is a clone of the prototype, so the newest clone is the one to end. The manager
     // then gets a frame before the node renders again.
+    ASSERT_FALSE(stage.prototypes[0]->clones.empty()) << "the cue plays a clone of its prototype";
     stage.prototypes[0]->clones.back()->end();
     stage.sound(10);
     stage.render();
-    EXPECT_EQ(stage.plays(0), 1) << "an ended cue stays held and silent";
+    EXPECT_EQ(music->getInstance(), first.get()) << "an ended cue stays held";
+    EXPECT_TRUE(stage.played(0, 1)) << "an ended cue stays silent";
     // Unlike the first start, this one needs no render: the setter alone brings the new instance.
     music->setPlay(true);
-    EXPECT_NE(music->getInstance(), first);
-    EXPECT_EQ(stage.plays(0), 2) << "play again restarts it";
+    ASSERT_NE(music->getInstance(), nullptr) << "play again must not leave the node without a cue";
+    EXPECT_NE(music->getInstance(), first.get()) << "play again makes a new instance";
+    EXPECT_TRUE(stage.played(0, 2)) << "play again restarts it";
 
     RefPtr<SoundNode> unknown = stage.add("Thunder", true);
     stage.render();
@@ -115,38 +139,40 @@
     SoundStage stage;
     RefPtr<SoundNode> music = stage.add("Music", true, 300);
     stage.show();
-    SoundCue* playing = music->getInstance();
-    ASSERT_NE(playing, nullptr);
+    // The node turns to another cue below, so the test takes its own reference to read the old
+    // cue's fade afterwards.
+    RefPtr<SoundCue> held = RefPtr<SoundCue>::share(music->getInstance());
+    ASSERT_TRUE(held) << "the first render pass starts the cue";
 
     music->setSoundCueName(NameId("Music"));
-    EXPECT_EQ(music->getInstance(), playing) << "the same name changes nothing";
+    EXPECT_EQ(music->getInstance(), held.get()) << "the same name changes nothing";
 
     music->setVisible(false);
     music->setPlay(false);
-    EXPECT_EQ(playing->getFadeState(), s32(ESCF_NONE)) << "a hidden node does not stop its cue";
+    // A cue this fresh would stop without a fade, so the fade state alone does not tell.
+    EXPECT_EQ(music->getInstance(), held.get()) << "a hidden node keeps its cue";
+    EXPECT_EQ(fadeOf(held.get()), "none") << "a hidden node does not stop its cue";
     // Play goes back to true while the node is still hidden, so it is never visible with Play off
     // and the cue plays on.
     music->setPlay(true);
     music->setVisible(true);
 
-    // The node turns to another cue below, so the test takes its own reference to read the old
-    // cue's fade afterwards.
-    RefPtr<SoundCue> held = RefPtr<SoundCue>::share(playing);
     stage.sound(60);
     music->setSoundCueName(NameId("Rain"));
-    EXPECT_EQ(held->getFadeState(), s32(ESCF_OUT)) << "another name fades the old cue out";
-    EXPECT_EQ(held->getFadeLength(), 300);
-    ASSERT_NE(music->getInstance(), nullptr);
-    EXPECT_EQ(stage.plays(1), 1) << "and starts the new one";
+    EXPECT_EQ(fadeOf(held.get()), "out") << "another name fades the old cue out";
+    EXPECT_EQ(held->getFadeLength(), 300) << "over the node's fade-out time";
+    ASSERT_NE(music->getInstance(), nullptr) << "another name must not leave the node without a cue";
+    EXPECT_TRUE(stage.played(1, 1)) << "and starts the new one";
 
     RefPtr<SoundCue> rain = RefPtr<SoundCue>::share(music->getInstance());
     stage.sound(60);
     music->setPlay(false);
-    EXPECT_EQ(rain->getFadeState(), s32(ESCF_OUT));
-    music->setPlay(true);
+    EXPECT_EQ(fadeOf(rain.get()), "out") << "Play false fades the cue out";
+    music->setPlay(true);
+    ASSERT_NE(music->getInstance(), nullptr) << "Play true must not leave the node without a cue";
     EXPECT_NE(music->getInstance(), rain.get()) << "a cue that is fading out is played anew";
-    EXPECT_EQ(stage.plays(1), 2);
-    EXPECT_EQ(rain->getFadeState(), s32(ESCF_OUT)) << "while the old one fades on";
+    EXPECT_TRUE(stage.played(1, 2)) << "and its sound starts again";
+    EXPECT_EQ(fadeOf(rain.get()), "out") << "while the old one fades on";
 
     RefPtr<SoundNode> last = stage.add("Music", true, 200);
     stage.render();
@@ -157,8 +183,8 @@
     // in ending keeps the cue readable after that.
     stage.scene->removeChild(last.get());
     last.reset();
-    EXPECT_EQ(ending->getFadeState(), s32(ESCF_OUT)) << "the node's end fades its cue out";
-    EXPECT_EQ(ending->getFadeLength(), 200);
+    EXPECT_EQ(fadeOf(ending.get()), "out") << "the node's end fades its cue out";
+    EXPECT_EQ(ending->getFadeLength(), 200) << "over the ended node's own fade-out time";
 
     RefPtr<Properties> values(new Properties());
     values->addInt("FadeOutTime", -100);
